A JPEG or PNG file can state its pixel density in Exif metadata alone, without the density field of its own format. Such a picture is read as having no density, so its magnification is lost although the file records it. When a JPEG has no JFIF segment, or a PNG has no usable pHYs chunk ahead of its picture data, reading should use the Exif resolution found among those headers. The format's own field keeps precedence, even where it says the density is unknown. Exif's conventional 72 dots per inch, which stands for an unknown resolution, should still read as none.

For JPEG, `read()` calls `findJfif()` and leaves the switch as soon as the result is negative. That result mixes two situations which the comment above `findJfif()` keeps apart: -1 means that there is no JFIF segment, and -2 means that the headers do not parse. In the first case the file is sound and may well state its resolution in an Exif APP1 segment, but nothing looks there. PNG has the same blind spot, because the loop in `read()` only considers chunks of type pHYs, while an eXIf chunk in the same list is passed over.

The consequence reaches further than this function. `MeasureAbstract.cpp` derives a magnification from the density through `magnificationOf()`, and `CompositeJob.cpp` compares the magnifications of pictures in the same way. A default `Density` has `dotsPerMeter` 0, which the header defines as no density stated, so a picture with only an Exif resolution is treated like one that says nothing.

An Exif block is a small TIFF structure, and `read()` already hands whole TIFF files to `readTiff()`. That makes a separate Exif parser unnecessary. Offsets inside the block count from its own first byte, so if I cut the block out with `mid()` and pass it on as its own byte array, the offsets should fit `readTiff()` as they are. The alternative is to give the TIFF functions a base offset, but that would burden every access in them for the sake of one caller, and copying a block of at most 64 KB in a JPEG segment is cheap.

To find the block in a JPEG I need the same walk over the segments that `findJfif()` does. Copying that loop would leave two versions of the marker handling to maintain. I prefer to turn the loop into `findSegment()`, which takes the marker, the identifying name and a minimum length, and to keep `findJfif()` as a thin wrapper with its present arguments and results. The JFIF test then compares the same marker 0xE0, the same five name bytes and the same `jfifMinimumLength`, so its callers get what they get today.

The name has to be part of the search, and the marker alone is not enough. XMP metadata also travels in APP1 segments, and a file may carry it ahead of or behind Exif. With the six bytes of "Exif" and its two zeros as the condition, an XMP segment is stepped over like any other. The minimum for the Exif segment is `exifTiffAt + tiffHeaderSize`, which is 10 + 8 = 18 bytes including the marker, so a segment too short for a TIFF header is not considered.

The length arithmetic deserves care. The segment's length field counts itself but not the marker, so the whole segment takes 2 plus that length, and the TIFF structure is what remains after the first 10 bytes. For a length field of 100 the segment is 102 bytes long and the block is 92. Cutting exactly there matters, because a damaged offset in the Exif data then cannot lead into the following segments and pick up picture bytes as a resolution.

Precedence is the main decision. I let Exif speak only when the format's own field is absent, and not when that field is present but says unknown. The comment at the top of the file says that a density of 0 or less is written as unknown. If Exif were consulted behind a JFIF segment with no usable unit, a picture whose density has just been cleared could come back with its old Exif value. A JFIF segment therefore settles the question whatever its unit is, and a pHYs chunk of the proper length does the same for PNG.

The same rule keeps reading and writing consistent without changing the writers. They should go on storing the density in the JFIF segment or the pHYs chunk, and once that field exists `read()` goes by it. The Exif fields stay as they were. Updating them as well is conceivable, but it would alter metadata that the program leaves alone today, and reading does not need it. I state this division in the comment at the top, since it is not obvious from either function alone.

For PNG the order of chunks needs attention, because eXIf may stand before pHYs. Returning at the first eXIf would give Exif precedence by accident. So I remember the first eXIf body while the loop runs, return at once when a pHYs chunk of length `pngPhysLength` turns up, and consult the remembered block only after the loop. The chunk holds the TIFF structure without the "Exif" name, so its body can be passed on directly. A file without the chunk passes an empty array, which `readExif()` rejects.

Exif has a convention that plain TIFF does not: a writer that does not know the resolution is told to put 72 dots per inch. Many cameras do exactly this. Taken literally, 72 against the program's base of 96 dots per inch would give a magnification of 0.75 to photographs that carry no such statement, which is worse than giving none. `readExif()` therefore returns an empty `Density` for that value. The comparison allows a difference of 1e-6 dots per metre, so that 72/1 and 720000/10000 are both recognised whatever the rounding. A JFIF or pHYs field, or a real TIFF file, that states 72 dots per inch does not pass through this function.

`readExif()` also checks the block with `formatOf()` first. `readTiff()` gets its data in `read()` only after `formatOf()` has recognised it, so a block from Exif should meet the same condition. Anything else under an Exif name, such as padding, gives no density.

As an example, take a JPEG without JFIF whose Exif block states 192/1 with the unit inch. Today `findJfif()` returns -1, the case is left, and `dotsPerMeter` stays 0. With the fallback the density is 192 / 0.0254, about 7559.06 dots per metre, and divided by `baseDotsPerMeter` this is magnification 2. The `step` comes along from `readTiff()`, about 39.37 for a denominator of 1, so `magnificationOf()` should have the right tolerance to work with. If the same block says 72/1, the result is 0 before and after.

For PNG, take an eXIf chunk with the same 192/1 and no pHYs. The present loop finds nothing and gives 0, and the new one gives about 7559.06. If a pHYs chunk with a unit byte other than `pngUnitMetre` is added, before or behind eXIf, the answer is 0 in both versions. A pHYs chunk of the wrong length is ignored today and remains ignored, so in that case the Exif value is used.

Tests should pin down both byte orders in a JPEG, an XMP segment ahead of the Exif one, and a JFIF segment with no unit next to an Exif density, which has to read as 0. For PNG they should cover eXIf on its own and eXIf ahead of a pHYs chunk with another density, where pHYs wins. The 72 dots per inch case belongs there in two spellings. A round trip is worth having too: writing 0 to a JPEG that has only an Exif density should read back as 0. Headers that do not parse must still give no density, because only -1 leads to the Exif search.

@@ -5,6 +5,9 @@
  * walks the headers and gives offsets to work on. Densities are passed in dots per metre and
  * converted to the file's unit, with 0 or less written as unknown. The writers finish their checks
  * before they change a byte, so a result other than Ok leaves the data as it was.
+ * Where a JPEG or PNG file lacks the density field of its format, read() falls back on the
+ * resolution in its Exif block. write() sets the format's own field, which then takes precedence,
+ * and leaves the Exif block alone.
  */
 #include "measurement/PictureDensity.h"
 
@@ -43,6 +46,15 @@
 constexpr int pngChunkOverhead = 12; // length, type, CRC
 constexpr int pngPhysLength = 9;
 constexpr quint8 pngUnitMetre = 1;
+
+constexpr quint8 jfifMarker = 0xE0; // APP0
+constexpr quint8 exifMarker = 0xE1; // APP1, which XMP uses too
+// Exif in JPEG: a TIFF structure behind the marker (2), the length (2) and "Exif" with two zero
+// bytes (6). The eXIf chunk of a PNG holds the TIFF structure alone.
+const QByteArray exifName("Exif\0\0", 6);
+constexpr int exifTiffAt = 10;
+// Exif prescribes this value for a resolution that is not known.
+constexpr double exifUnknownDpi = 72.0;
 
 // TIFF: header, 12-byte directory entries, and the tags of the resolution.
 constexpr int tiffHeaderSize = 8;
@@ -93,9 +105,10 @@
     return bytes;
 }
 
-// Offset of the JFIF APP0 segment's 0xFF, -1 when there is none, -2 when the headers before
-// the picture data do not parse.
-int findJfif(const QByteArray& data)
+// Offset of the 0xFF of the first segment that has the marker `wanted`, starts with `name` and
+// takes at least `minimumLength` bytes, marker included; -1 when there is none, -2 when the
+// headers before the picture data do not parse.
+int findSegment(const QByteArray& data, quint8 wanted, const QByteArray& name, int minimumLength)
 {
     // Skips the start-of-image marker, which formatOf() has matched; each round then expects the
     // 0xFF of a marker at `at`.
@@ -123,13 +136,30 @@
             return -2;
         if (marker == 0xDA) // start of scan: the headers end here
             return -1;
-        // The five bytes include the zero after the name. The size test ensures that the unit and
-        // both densities can be read at the returned offset. A JFIF segment behind other segments
-        // is found too.
-        if (marker == 0xE0 && 2 + length >= jfifMinimumLength && data.mid(at + 4, 5) == QByteArray("JFIF", 5))
+        // A segment behind other segments is found too.
+        if (marker == wanted && 2 + length >= minimumLength && data.mid(at + 4, name.size()) == name)
             return at;
         at += 2 + length;
     }
+}
+
+// Offset of the JFIF APP0 segment's 0xFF, or -1 or -2 as findSegment() gives them.
+int findJfif(const QByteArray& data)
+{
+    // The five bytes include the zero after the name. The minimum length ensures that the unit
+    // and both densities can be read at the returned offset.
+    return findSegment(data, jfifMarker, QByteArray("JFIF", 5), jfifMinimumLength);
+}
+
+// The TIFF structure in the Exif segment of a JPEG file; empty when there is none.
+QByteArray jpegExif(const QByteArray& data)
+{
+    const int at = findSegment(data, exifMarker, exifName, exifTiffAt + tiffHeaderSize);
+    if (at < 0)
+        return QByteArray();
+    // Cut at the end of the segment, so that a wrong offset in the block can't lead into the
+    // segments behind it. The length field counts everything but the two bytes of the marker.
+    return data.mid(at + exifTiffAt, 2 + get16(data, at + 2) - exifTiffAt);
 }
 
 struct PngChunk
@@ -351,6 +381,19 @@
     // What one more in the numerator would add: about 39.37 for whole dots per inch, 1 for
     // hundredths of a dot per centimetre. magnificationOf() rounds within half of it.
     density.step = perUnit / denominator;
+    return density;
+}
+
+// The density in an Exif block, given from its TIFF header on, as its offsets count from there.
+Density readExif(const QByteArray& exif)
+{
+    if (formatOf(exif) != Format::Tiff)
+        return Density();
+    const Density density = readTiff(exif);
+    // Cameras write 72 dots per inch for want of a real value; it would pass for a magnification
+    // of 0.75. The margin only absorbs floating-point rounding.
+    if (std::abs(density.dotsPerMeter - exifUnknownDpi / metresPerInch) < 1e-6)
+        return Density();
     return density;
 }
 
@@ -613,6 +656,10 @@
     switch (formatOf(data)) {
     case Format::Jpeg: {
         const int jfif = findJfif(data);
+        // Only a missing segment leads to Exif. One that states no unit counts as unknown, or a
+        // density cleared by write() would come back from the Exif block.
+        if (jfif == -1)
+            return readExif(jpegExif(data));
         if (jfif < 0)
             break;
         const quint8 units = quint8(data[jfif + jfifUnitsAt]);
@@ -626,17 +673,22 @@
         }
         break;
     }
-    case Format::Png:
+    case Format::Png: {
+        QByteArray exif;
         for (const PngChunk& c : pngHeaderChunks(data)) {
+            // The body starts 8 bytes into the chunk, after length and type.
             if (c.type == "pHYs" && c.length == pngPhysLength) {
-                // The body starts 8 bytes into the chunk, after length and type, and the unit byte
-                // follows its two 4-byte densities.
+                // The unit byte follows the two 4-byte densities.
                 if (quint8(data[c.at + 8 + 8]) == pngUnitMetre)
                     density.dotsPerMeter = get32(data, c.at + 8);
-                break;
+                return density;
             }
-        }
-        break;
+            // Only kept for now, because a pHYs chunk may still follow and takes precedence.
+            if (c.type == "eXIf" && exif.isEmpty())
+                exif = data.mid(c.at + 8, int(c.length));
+        }
+        return readExif(exif);
+    }
     case Format::Tiff:
         return readTiff(data);
     case Format::Bmp:
